A language description may name another file for its language part, but if that file names yet another, the export writes the bare file name as the language. Follow such references to the actual language part, so the written description stands alone. Refuse circular references and files without a language part, naming the file concerned.

The export reads the description and takes its "language" member. If that is a string, it replaces it once with the "language" member of the file named there. The result of this single step is never examined, so if it is a string too, that string is what the export keeps. This contradicts the comment's promise that the written description does not depend on another file, and the name is relative to a folder that the output probably does not share.

Suppose kit/desc.json has "language": "sub/lang.json", sub/lang.json has "language": "base.json", and sub/base.json holds the object. Today language ends up as the string "base.json". With the new code, each name is resolved against the folder of the file that contains it, so kit/sub/base.json is read and its object is returned. A description with an inline object still yields that object without a further read, and a single reference still resolves exactly as it does now.

Repeating the existing replacement in a bare while loop inside write would be shorter, but it would keep resolving against the first folder and would never end on a file that names itself. A helper that carries the current path solves both. It compares weakly_canonical paths, so different spellings of one file count as the same file, and it reports a repeated file instead of limiting the depth arbitrarily. The path used to resolve names is left as written, which keeps today's handling of symbolic links.

A missing member needs care as well. Indexing the const description with an absent key is not a checked lookup in nlohmann::json, while the same lookup on the temporary from the second file quietly gives null. Using find lets both cases throw a std::runtime_error with the file's path, the error style already used here. The language is resolved before create_directories, so a refusal does not create the output folder. Tests should pin down the two-step chain across folders, a file that names itself, and a missing member in the first file and in a referenced one.

@@ -294,6 +294,24 @@
   }
 }
 
+// The language part of the description read from `path`. It may be the name of another file, relative
+// to the folder of the file that names it, and that file may in turn name another.
+nlohmann::ordered_json languagePart(nlohmann::ordered_json description, std::filesystem::path path) {
+  std::vector<std::filesystem::path> visited;
+  for (;;) {
+    const std::filesystem::path file = std::filesystem::weakly_canonical(path);
+    if (std::find(visited.begin(), visited.end(), file) != visited.end()) {
+      throw std::runtime_error(path.string() + ": its language part leads back to itself");
+    }
+    visited.push_back(file);
+    const auto part = description.find("language");
+    if (part == description.end()) throw std::runtime_error(path.string() + ": has no language part");
+    if (!part->is_string()) return *part;
+    path = path.parent_path() / part->get<std::string>();
+    description = ModelSetExport::readJson(path);
+  }
+}
+
 void writeJson(const std::filesystem::path& path, const nlohmann::ordered_json& value, bool compact = false) {
   std::ofstream out(path);
   if (compact) {
@@ -341,10 +359,9 @@
                            const std::string& outFolder, const std::string& comment) {
   const std::filesystem::path in(languageDescription);
   const nlohmann::ordered_json description = readJson(in);
-  nlohmann::ordered_json language = description["language"];
-  // The language part may be the name of another file, relative to the description's folder. Its
-  // content is put inline, so the written description does not depend on that file.
-  if (language.is_string()) language = readJson(in.parent_path() / language.get<std::string>())["language"];
+  // The language part is put inline, so the written description does not depend on the files it
+  // comes from.
+  const nlohmann::ordered_json language = languagePart(description, in);
   std::filesystem::create_directories(outFolder);
   const std::filesystem::path out(outFolder);
   writeJson(out / "english-models.json", {{"comment", comment}, {"models", models}}, true);
